The picture library tests cover only part of what the library answers about access and about saving. Nothing checks access that is switched on or off from the app's own settings, the state before the first question or right after a reset, or whether a refusal survives a restart. The save test only counts successes, so it would pass if the wrong file were refused, and it looks for the picture text in one of the two copies. Please cover these cases, including a file that does not exist, so that a regression in remembered access or in refusals shows up.

The access test follows one path today: the user allows, the second request is answered without a question, and a second instance reads the answer back. Then `openAccessSettings` is called and a refusal is asked for twice. That covers the prompt, but the prompt is only one of the ways the answer can change. `PhotoLibrary` also declares `setAllowed`, which the app's own settings use where the app keeps the answer, and the access test never calls it.

That matters because the desktop has no system page for this permission. If `setAllowed` stopped writing to the access file, or wrote the wrong value, a user could turn saving off and still have pictures copied, or turn it on and still be refused. The access test would stay green, since its answers all come from the scripted prompt.

Two moments on the existing path are also unchecked. Before the first request, `authorization()` should be `notDetermined`, and after `openAccessSettings` it should be `notDetermined` again. At present the reset is only inferred from the next request returning `denied` and `user.asked` reaching 2. The app's settings probably display `authorization()` directly, so I want the state itself pinned, as well as its effect on the next request.

The refusal is only half covered. The permission is read back through the second instance `again`, but the refusal is given to `again` and requested twice from that same object. An implementation that kept a refusal in memory and only stored permissions would pass. A third instance on the same access file settles it: its request must return `denied`, and `user.asked` must stay at 2.

The save test has a different weakness. It appends each result to `outcomes` in arrival order and then checks that `outcomes.count(true)` is 2. For the current input of the JPEG, the JPEG again and the text file, a correct library gives two `true` values and one `false`. A library that refused the first JPEG and accepted the text file would also give two `true` values. It would also have two files in the folder and two matching locations. The final content check reads only `saved.first()`, so it could miss the text file too.

The cause is that the completion does not record which file it belongs to. Comparing `outcomes` with a fixed list in arrival order would not be a fix, because outcomes may arrive on any thread and nothing promises that they keep the request order. I therefore store each result at the index of its request and compare by position afterwards. With that, the faulty library above yields `false` for a JPEG and `true` for the text file, and the comparison fails at once.

I move this into a helper, `add`, beside `ask`, since both turn a callback interface into a returned value. It returns nullopt when an outcome is missing after 10000 ms, which keeps the present limit and its allowance for the sanitizers. The completions still go through `onMainThread`, so the results and the counter are touched only on the main thread, and the counter can be a plain integer instead of an atomic.

The helper returns to its caller, so the lifetime of its state needs care. If the wait gave up while a completion was still outstanding, references to locals of `add` would dangle when that completion finally ran. I keep the results and the counter in a `shared_ptr` that each completion holds. A late completion then writes into memory that is still alive, and the test simply fails on the missing value.

With results tied to positions, a fourth input costs little: a path in the temporary directory where no file exists. Its outcome has to be a failure, because there is nothing to copy. I order the input as JPEG, text file, missing file, JPEG, and expect true, false, false, true. Placing the two refusals between the pictures also shows that a refusal does not disturb the save requested after it. The folder must still hold exactly two files, so the existing size check and the comparison of locations keep their meaning.

I leave the location of a refused file unasserted. The interface says the location is empty when the library cannot tell where the picture went, which suggests an empty string on failure but does not spell it out. The picture text check now runs on both saved files instead of the first one. Both copies come from the same source, so "green field" has to be in each.

For the switch I want two tests. The first runs once with `allowed` true and once with false, each time on a new temporary directory, and sets the answer before any question was asked. The scripted user is set up to give the opposite answer. With `allowed` true the user would choose 0, the refusal, so a library that still asked would return `denied` instead of `authorized`, and `user.asked` would be 1 instead of 0. The same checks are repeated on a second instance, because a switch that is forgotten at the next launch is useless.

The second test covers how the switch interacts with an answer the user already gave. The user refuses, the switch allows, and the request must then return `authorized`. The switch refuses again and the request returns `denied`, with `user.asked` still 1. After `openAccessSettings` the state is `notDetermined`, the next request asks, and choice 1 gives `authorized` with `user.asked` at 2. The reset has to forget a switched answer just as it forgets a prompted one, since the library is described as keeping a single remembered answer.

Two of these tests need several instances on the same pictures folder and access file, and repeating both paths at each construction invites a typo that would quietly give an instance its own access file. A small struct, `Installation`, owns the temporary directory and creates an instance through `launch()`. The save test creates only one library, so its setup can stay as it is. I also compare `folder()` with the configured path once, as the settings rely on it to say where pictures go.

I leave `forCurrentUser` alone, because it works on the real Pictures folder and settings of whoever runs the tests. I also don't assert what `addPicture` does while access is denied: the interface makes no promise there, and the save test already adds pictures without requesting access. The comment at the top of the file should mention the switch and the refused files, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the desktop picture library and share sheet, with a scripted user answering every prompt.
  * The library asks for add-only access once and keeps the answer in an ini file that a second
- * instance reads. Opening the access settings makes the next request ask again. Adding a picture
- * copies a JPEG into the pictures folder under a new name and reports its native path. The share
- * sheet offers Open Folder, Copy and Cancel and reports what each choice did.
+ * instance reads. Opening the access settings makes the next request ask again, and the switch in
+ * the app's own settings sets the answer without asking. Adding a picture copies a JPEG into the
+ * pictures folder under a new name and reports its native path; other and missing files are
+ * refused. The share sheet offers Open Folder, Copy and Cancel and reports what each choice did.
  */
 #include "desktopsharesheet.h"
 #include "eventloop.h"
@@ -53,6 +54,48 @@
     return result;
 }
 
+// The pictures folder and the access file that all launches of one installed app share.
+struct Installation {
+    QTemporaryDir dir;
+    QString pictures = dir.filePath("Pictures");
+    // The library as a new launch of the app creates it.
+    PicturesFolderLibrary launch() const
+    {
+        return PicturesFolderLibrary(pictures, dir.filePath("access.ini"));
+    }
+};
+
+// What the library reported for one file it was asked to add.
+struct Added {
+    bool ok = false;
+    QString location;
+};
+
+// Adds the files and returns what was reported for each, in the order of `files`. Returns nullopt
+// if an outcome is still missing after 10000 ms (adding is slow under the sanitizers).
+std::optional<QList<Added>> add(PhotoLibrary &library, const QStringList &files)
+{
+    struct Progress {
+        QList<Added> added;
+        qsizetype pending = 0;
+    };
+    // Shared with the completions, so one that arrives after the wait gave up does no harm.
+    auto progress = std::make_shared<Progress>();
+    progress->added.resize(files.size());
+    progress->pending = files.size();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        library.addPicture(files.at(i), [progress, i](bool ok, const QString &location) {
+            // Only the main thread touches the results and the counter.
+            onMainThread([progress, i, ok, location] {
+                progress->added[i] = {ok, location};
+                --progress->pending;
+            });
+        });
+    if (!waitUntil([&] { return progress->pending == 0; }, 10000))
+        return std::nullopt;
+    return progress->added;
+}
+
 QString writeJpeg(const QDir &dir, const QString &name)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -67,8 +110,11 @@
 
 TEST(PicturesFolderLibrary, AsksOnceAndRemembersUntilSettingsReset)
 {
-    QTemporaryDir dir;
-    PicturesFolderLibrary library(dir.filePath("Pictures"), dir.filePath("access.ini"));
+    Installation app;
+    PicturesFolderLibrary library = app.launch();
+    EXPECT_EQ(library.folder(), app.pictures);
+    // Nothing is decided before the first question.
+    EXPECT_EQ(library.authorization(), PhotoLibrary::Authorization::notDetermined);
     ScriptedUser user;
     EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::authorized);
     EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::authorized);
@@ -76,15 +122,64 @@
     EXPECT_EQ(user.asked, 1);
 
     // Remembered across instances (launches).
-    PicturesFolderLibrary again(dir.filePath("Pictures"), dir.filePath("access.ini"));
+    PicturesFolderLibrary again = app.launch();
     EXPECT_EQ(again.authorization(), PhotoLibrary::Authorization::authorized);
 
     // Resetting access forgets the answer; a refusal is then remembered as well, so only one more
     // question is asked.
     again.openAccessSettings();
+    EXPECT_EQ(again.authorization(), PhotoLibrary::Authorization::notDetermined);
     user.choice = 0; // "Don’t Allow"
     EXPECT_EQ(ask(again, user), PhotoLibrary::Authorization::denied);
     EXPECT_EQ(ask(again, user), PhotoLibrary::Authorization::denied);
+    EXPECT_EQ(user.asked, 2);
+
+    // The refusal outlives the launch just as the permission did.
+    PicturesFolderLibrary third = app.launch();
+    EXPECT_EQ(third.authorization(), PhotoLibrary::Authorization::denied);
+    EXPECT_EQ(ask(third, user), PhotoLibrary::Authorization::denied);
+    EXPECT_EQ(user.asked, 2);
+}
+
+TEST(PicturesFolderLibrary, TheAppsSwitchAnswersWithoutAsking)
+{
+    for (const bool allowed : {true, false}) {
+        const auto expected = allowed ? PhotoLibrary::Authorization::authorized
+                                      : PhotoLibrary::Authorization::denied;
+        Installation app;
+        PicturesFolderLibrary library = app.launch();
+        ScriptedUser user;
+        user.choice = allowed ? 0 : 1; // the opposite answer, should the library ask after all
+        library.setAllowed(allowed);
+        EXPECT_EQ(library.authorization(), expected) << allowed;
+        EXPECT_EQ(ask(library, user), expected) << allowed;
+
+        // The next launch finds the switch as it was left.
+        PicturesFolderLibrary next = app.launch();
+        EXPECT_EQ(next.authorization(), expected) << allowed;
+        EXPECT_EQ(ask(next, user), expected) << allowed;
+        EXPECT_EQ(user.asked, 0) << allowed;
+    }
+}
+
+TEST(PicturesFolderLibrary, TheAppsSwitchReplacesTheUsersAnswerUntilSettingsReset)
+{
+    Installation app;
+    PicturesFolderLibrary library = app.launch();
+    ScriptedUser user;
+    user.choice = 0; // "Don’t Allow"
+    EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::denied);
+    library.setAllowed(true);
+    EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::authorized);
+    library.setAllowed(false);
+    EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::denied);
+    EXPECT_EQ(user.asked, 1);
+
+    // A switched answer is forgotten like a given one, so the user is asked again.
+    library.openAccessSettings();
+    EXPECT_EQ(library.authorization(), PhotoLibrary::Authorization::notDetermined);
+    user.choice = 1;
+    EXPECT_EQ(ask(library, user), PhotoLibrary::Authorization::authorized);
     EXPECT_EQ(user.asked, 2);
 }
 
@@ -99,22 +194,18 @@
     text.write("not a picture");
     text.close();
 
+    // The two files to refuse stand between the pictures: one is no picture, one does not exist.
+    const auto added =
+        add(library, {jpeg, text.fileName(), dir.filePath("missing.jpeg"), jpeg});
+    ASSERT_TRUE(added);
     QList<bool> outcomes;
     QStringList locations;
-    // Completions are moved to the main thread before touching the lists; `pending` counts them
-    // down from 3.
-    std::atomic<int> pending = 3;
-    for (const QString &file : {jpeg, jpeg, text.fileName()})
-        library.addPicture(file, [&, file](bool ok, const QString &location) {
-            onMainThread([&, ok, location] {
-                outcomes.append(ok);
-                if (ok)
-                    locations.append(location);
-                --pending;
-            });
-        });
-    ASSERT_TRUE(waitUntil([&] { return pending == 0; }, 10000)); // slow under the sanitizers
-    EXPECT_EQ(outcomes.count(true), 2);
+    for (const Added &one : *added) {
+        outcomes.append(one.ok);
+        if (one.ok)
+            locations.append(one.location);
+    }
+    EXPECT_EQ(outcomes, (QList<bool>{true, false, false, true}));
     const QStringList saved = QDir(pictures).entryList(QDir::Files);
     // Adding the same file twice gives two pictures; the text file is refused despite its .jpeg
     // name, so the content is checked.
@@ -125,10 +216,13 @@
         expected.append(QDir::toNativeSeparators(QDir(pictures).filePath(name)));
     locations.sort();
     EXPECT_EQ(locations, expected);
-    QFile copy(QDir(pictures).filePath(saved.first()));
-    copy.open(QIODevice::ReadOnly);
-    // The picture text written into the source file is still inside the copy.
-    EXPECT_TRUE(copy.readAll().contains("green field")); // the metadata travels with it
+    for (const QString &name : saved) {
+        QFile copy(QDir(pictures).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        // The picture text written into the source file is still inside each copy.
+        EXPECT_TRUE(copy.readAll().contains("green field")) // the metadata travels with it
+            << name.toStdString();
+    }
 }
 
 TEST(DesktopShareSheet, EachChoiceReportsWhatItDid)
